The desktop planner tests are harder to read than the behaviour they check. A missing element comes back as -1, which has the same type as a real element number. The model's reply is pasted together from escaped string fragments around that number, and the chat completion route is spelled out twice in nested braces. Text searches compare positions with npos, and one check folds a flag through a loop. Express these in plainer terms, so that a reader sees at once which program the model answers with. The stub's routes, the reply texts and what the tests check must stay equivalent.

The two tests share one story: find an element's number in the front window, have the stub model answer with a program that uses it, and check what happened. The code that tells this story is dominated by mechanics. I want the lookup, the model's reply and the later inspection of the requests to read as what they are, without altering what the stub sends or what the tests expect.

The first weakness is the result of elementId. Inside the function the number is already a std::optional<long long>, because a reading may not contain the text. At the end that information is thrown away: success returns *found, and failure returns -1 after ADD_FAILURE. Each caller then has to know the convention and write ASSERT_GE(pressMe, 0) or ASSERT_GE(field, 0).

Both callers do check, so nothing is broken today. But -1 is a perfectly good long long, and std::to_string accepts it. A third test that omitted the assertion would hand the model a program containing click({id: -1}); and then fail later, at the desktop agent, with a more confusing message. Returning the optional makes the caller unwrap the value explicitly, and ASSERT_TRUE(pressMe) states the real question, which is whether there is an element.

The second weakness is the reply text. Each test writes the explanation tags, the code fence, the JavaScript and the escaped quotes in one argument, split where the number has to go in. The interesting part, two or three statements of JavaScript, is the hardest part to pick out. I move the tags and the fence into plannerReply, which takes the explanation and the program's lines, and let clickElement write the one statement that carries a number.

I consider std::format for this, since it is the obvious tool for putting a number into a text. It suits this text badly: the JavaScript is full of braces, and each literal one would have to be doubled, so click({id: 7}) would start from click({{id: {}}}). A list of lines avoids that. Raw string literals then keep the JavaScript quotes unescaped, as in R"(return "pressed";)".

The exact bytes matter, because the product probably parses the explanation tags and the fence. Take a button numbered 7. The present expression gives the explanation block, then the javascript fence, then click({id: 7}); and return "pressed"; on lines of their own, then the closing fence with no newline after it. plannerReply writes a newline after each program line and then the closing fence, so the result is the same string. For the GTK 4 test the program has three lines, and the same reasoning holds.

The third weakness is modelScenario. It writes the method, the path and the replies twice, and the nesting {{{"json", ...}}} leaves the reader to work out which brace is an array and which is an object. A completionRoute function builds one route, with json::array where an array is meant. The planner's route is that route plus body_contains, and the plain one answers "Done.".

The order of the routes has to stay. The unrestricted route matches any chat completion request, so if it came first it would probably answer the planner prompt as well. The new array still holds the planner's route first and the general one second. The key body_contains is now set after the others, which does not matter, because json objects are looked up by key. I also rename the parameter from program to reply, since the argument is the whole answer and not only the JavaScript.

The last part of the first test goes through model.requests() and does two jobs in one loop. It skips other paths, folds a planned flag with planned = planned || ..., and also checks the model name of each completion request. I separate these. completionRequests returns the requests to the completions path, a short loop checks the model name on each, and std::ranges::any_of answers whether one of them holds the prompt, the task and the button's text.

A tempting shortcut would be to pass the result of model.requests() straight to the ranges algorithm. I prefer a std::vector<json>, because whether the json iterators satisfy the range concepts depends on the library version, while a vector certainly does. The copy is of no concern for the few requests of one test. The failure message still prints model.requests(), including the requests to other paths, since those help when the planner was never asked.

The find calls compared with std::string::npos become contains. The program's headers already use std::expected, so the language level is C++23 and contains is available. In the outcome check, EXPECT_EQ(reply.dump().find("could not be reached"), std::string::npos) becomes an EXPECT_FALSE. For a reply that does hold that text, the old form reports a position against npos, whereas the new one says that the text is contained. Both print the whole reply.

Some edge cases deserve care. In elementId the reading loop keeps the last match when several descriptions hold the text, and it returns only when two readings in a row agree; I leave both as they are. If the first reading gives 7 and the second gives 9, neither version returns yet. If the second also gives 7, the present code returns 7 and the new code returns an optional holding 7. If no two successive readings agree, ADD_FAILURE still prints the tree, and the caller stops at its ASSERT_TRUE.

Another case is a run in which the model receives no completion request at all. Today planned stays false and EXPECT_TRUE(planned) fails. With the new form the vector is empty, any_of over it is false, and the same expectation fails with the same dump. A completion request with the wrong model name still fails the EXPECT_EQ, whether or not it is the planner's request, because the name is checked over the whole vector and not only over the matches.

No new test case is needed, since the two existing ones exercise the helpers from end to end. The GTK 3 test pins the click and the "pressed" value, and the GTK 4 test pins the typed text and the "typed" value, so a mistake in the reply's shape would show up as a missing outcome or a wrong value. The only further requirement is to include <algorithm> and <vector> for what the file now uses directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
@@ -24,23 +27,49 @@
 
 const std::string task = "Press the button once";
 const std::string desktopPrompt = "You are an agent that works on the user's Linux desktop";
+const std::string completionsPath = "/v1/chat/completions";
 
-// The model answers our desktop planner prompt with `program` (which ends the task), and anything else
-// plainly.
-json modelScenario(const std::string& program) {
-    return {{"routes",
-             {{{"method", "POST"},
-               {"path", "/v1/chat/completions"},
-               {"body_contains", desktopPrompt},
-               {"replies", {{{"json", chatCompletion(program)}}}}},
-              {{"method", "POST"},
-               {"path", "/v1/chat/completions"},
-               {"replies", {{{"json", chatCompletion("Done.")}}}}}}}};
+// A route of the model server that answers chat completion requests with `text`.
+json completionRoute(const std::string& text) {
+    return {{"method", "POST"},
+            {"path", completionsPath},
+            {"replies", json::array({json{{"json", chatCompletion(text)}}})}};
+}
+
+// The model answers our desktop planner prompt with `reply` (whose program ends the task), and anything
+// else plainly.
+json modelScenario(const std::string& reply) {
+    json planner = completionRoute(reply);
+    planner["body_contains"] = desktopPrompt;
+    return {{"routes", json::array({planner, completionRoute("Done.")})}};
+}
+
+// The model's reply to the planner prompt: its explanation, then the lines of its JavaScript program.
+std::string plannerReply(const std::string& explanation, const std::vector<std::string>& program) {
+    std::string reply = "<explanation>\n" + explanation + "\n</explanation>\n```javascript\n";
+    for (const std::string& line : program)
+        reply += line + "\n";
+    return reply + "```";
+}
+
+// The program line that clicks the element numbered `id`.
+std::string clickElement(long long id) {
+    return "click({id: " + std::to_string(id) + "});";
+}
+
+// The chat completion requests the model has seen, oldest first.
+std::vector<json> completionRequests(const StubServer& model) {
+    std::vector<json> completions;
+    for (const auto& seen : model.requests())
+        if (seen.value("path", "") == completionsPath)
+            completions.push_back(seen);
+    return completions;
 }
 
 // The number of the element whose description holds `text` in the front window, once two readings
-// agree: the program's desktop agent numbers the same window the same way.
-long long elementId(FixtureProcess& fixture, const std::string& text) {
+// agree: the program's desktop agent numbers the same window the same way. None, with the failure
+// reported, when they never do.
+std::optional<long long> elementId(FixtureProcess& fixture, const std::string& text) {
     if (!fixture.waitForEvent({{"event", "late-label"}}))
         ADD_FAILURE() << "the fixture never added its late label";
     std::optional<long long> previous;
@@ -52,14 +81,14 @@
         tree = observed.a11yTree.value_or("");
         std::optional<long long> found;
         for (const auto& [id, box] : observed.idToBoundingBox)
-            if (box.description.find(text) != std::string::npos)
+            if (box.description.contains(text))
                 found = id;
         if (found && found == previous)
-            return *found;
+            return found;
         previous = found;
     }
     ADD_FAILURE() << "no steady " << text << " element in\n" << tree;
-    return -1;
+    return std::nullopt;
 }
 
 TEST(LocalDesktopPlannerDesktopTest, AChannelDesktopTaskIsPlannedByTheUsersModelAndDoneOnTheFixture) {
@@ -77,11 +106,10 @@
     unsigned long window = 0;
     auto fixture = agent::testing::startFixtureInFront(window);
     ASSERT_TRUE(fixture);
-    const long long pressMe = elementId(*fixture, kv::fixture::texts::pressMe);
-    ASSERT_GE(pressMe, 0);
-    model.setScenario(modelScenario("<explanation>\nI will press the Press Me button once.\n</explanation>\n"
-                                    "```javascript\nclick({id: " +
-                                    std::to_string(pressMe) + "});\nreturn \"pressed\";\n```"));
+    const std::optional<long long> pressMe = elementId(*fixture, kv::fixture::texts::pressMe);
+    ASSERT_TRUE(pressMe);
+    model.setScenario(modelScenario(plannerReply("I will press the Press Me button once.",
+                                                 {clickElement(*pressMe), R"(return "pressed";)"})));
 
     ASSERT_EQ(client.send(task), "");
     EXPECT_TRUE(fixture->waitForEvent({{"event", "label"}, {"text", "Pressed 1 times"}}, 90s))
@@ -93,21 +121,19 @@
     const std::string result = reply["info"].value("result", "");
     EXPECT_TRUE(result == "done" || result == "Success") << reply.dump();
     EXPECT_EQ(reply["info"].value("value", ""), "pressed") << "what the program returned: " << reply.dump();
-    EXPECT_EQ(reply.dump().find("could not be reached"), std::string::npos) << reply.dump();
+    EXPECT_FALSE(reply.dump().contains("could not be reached")) << reply.dump();
     EXPECT_TRUE(fixture->eventsMatching({{"event", "label"}, {"text", "Pressed 2 times"}}).empty());
     app->screenshot("desktop-task-done");
 
     // The user's model saw our desktop planner prompt with the task and the window's button.
-    bool planned = false;
-    for (const auto& seen : model.requests()) {
-        if (seen.value("path", "") != "/v1/chat/completions")
-            continue;
-        const std::string body = seen.value("body", "");
-        planned = planned ||
-                  (body.find(desktopPrompt) != std::string::npos && body.find(task) != std::string::npos &&
-                   body.find(kv::fixture::texts::pressMe) != std::string::npos);
-        EXPECT_EQ(seen["json"].value("model", ""), "local-model");
-    }
+    const std::vector<json> completions = completionRequests(model);
+    for (const json& request : completions)
+        EXPECT_EQ(request["json"].value("model", ""), "local-model");
+    const bool planned = std::ranges::any_of(completions, [](const json& request) {
+        const std::string body = request.value("body", "");
+        return body.contains(desktopPrompt) && body.contains(task) &&
+               body.contains(kv::fixture::texts::pressMe);
+    });
     EXPECT_TRUE(planned) << model.requests().dump(1);
 }
 
@@ -125,12 +151,11 @@
     unsigned long window = 0;
     auto fixture = agent::testing::startFixtureInFront(window, FixtureApp::gtk4);
     ASSERT_TRUE(fixture);
-    const long long field = elementId(*fixture, kv::fixture::texts::typeHere);
-    ASSERT_GE(field, 0);
-    model.setScenario(modelScenario("<explanation>\nI will type the name into the field.\n</explanation>\n"
-                                    "```javascript\nclick({id: " +
-                                    std::to_string(field) +
-                                    "});\ntype({text: \"Ada Lovelace\"});\nreturn \"typed\";\n```"));
+    const std::optional<long long> field = elementId(*fixture, kv::fixture::texts::typeHere);
+    ASSERT_TRUE(field);
+    model.setScenario(modelScenario(plannerReply(
+        "I will type the name into the field.",
+        {clickElement(*field), R"(type({text: "Ada Lovelace"});)", R"(return "typed";)"})));
 
     ASSERT_EQ(client.send("Type Ada Lovelace into the field"), "");
     const auto outcome = client.outcome(90s);
